The tests for remote.json barely cover files that are valid JSON but lack a boolean `enabled`, and the setup test covers none. Check that near misses such as 1, null or a misspelled key count as errors, and that start-up never takes such a file for consent.

The reading table already has three well-formed but wrong files: the string "yes", an empty record and `[true]`. It has no number or null as the value of `enabled`, no misspelled key and no nested `enabled`. On the setup side, the damaged file is `{broken`, which fails in the parser. A file that parses and then turns out to have the wrong content is a different kind of failure, and no setup case covers it. This matters because `enabled` decides whether a background launch stays alive, so a lenient conversion would switch the service on without a clear choice by the user.

Take `{"enabled": 1}`. If `read_settings` began converting numbers to booleans, the present rows would still pass, because none of them holds a number under `enabled`. With a row that expects `ok` to be false, that change fails the test. For setup, the same text in a background launch should give `enabled` false, `chosen` false and an exit, exactly as `{broken` does today. Without background mode it should give the same status and no exit.

I extend the two tables rather than write a separate test, because each row already states the complete expectation and the loops apply the same checks to it. In the reading table I also include an empty file and a bare `null`, since both exist on disk and so must not be confused with a missing file, which is a success without a value. In the setup table I use three contents, each with and without background mode, because the exit depends on both.

The header says that `read_settings` gives an error text when the file is not a record, and `setup` probably relies on that function, so I expect these rows to hold with the program as it is. The existing comment that a damaged file counts as no choice stays true, and the new cases extend it to files that parse. No helper or include has to change.

@@ -65,6 +65,16 @@
         {R"({"enabled": "yes"})", false, std::nullopt},
         {R"({})", false, std::nullopt},
         {"[true]", false, std::nullopt},
+        // A value that only resembles a boolean is not converted, and the key counts only in its
+        // exact spelling at the top level of the record.
+        {R"({"enabled": 1})", false, std::nullopt},
+        {R"({"enabled": null})", false, std::nullopt},
+        {R"({"enabled": [true]})", false, std::nullopt},
+        {R"({"Enabled": true})", false, std::nullopt},
+        {R"({"remote": {"enabled": true}})", false, std::nullopt},
+        // A file that exists but holds nothing is not the same as no file.
+        {"null", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
         write_remote_json(c.text);
@@ -98,6 +108,14 @@
         // A damaged file never stops start-up: it counts as no choice.
         {"{broken", false, false, false, false},
         {"{broken", true, false, false, true},
+        // So does one that parses but has no boolean `enabled`, even where the value looks like a
+        // yes: the service must not start on a guess.
+        {R"({"enabled": 1})", false, false, false, false},
+        {R"({"enabled": 1})", true, false, false, true},
+        {R"({"enabled": "yes"})", false, false, false, false},
+        {R"({"enabled": "yes"})", true, false, false, true},
+        {R"({})", false, false, false, false},
+        {R"({})", true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)") + (c.background ? " background" : ""));
